Several monster tests pass even when the behaviour they name is broken. The round-trip test compares two saves, so a field that saving drops is missing from both and goes unnoticed. The reload tests start from a fresh record, so they cannot tell a proper load from one that leaves old values standing. The rank test claims that lookups stay the same after growing a list, but does not look anything up. Make these tests fail in those situations, cover every monster and action field in the round trip, and keep all present checks. Only the tests should change.

The weak spot is in the tests and not in the records. The header comment says that comparing saved records as hex text also catches fields that no line names. That is true when the expected side is a literal such as `kResetMonster`, because those bytes do not depend on the code under test. It is not true when both sides come from `SavedHex`, and the round-trip test rests on exactly that kind of comparison.

`CriticalRate` shows the problem. The test sets it to 5, saves `monster`, loads the bytes into `back` and expects `SavedHex(back)` to equal `SavedHex(monster)`. Suppose saving lost that field. The first save would lack the chunk, `back` would hold the reset value, and the second save would lack the chunk as well. The two texts are equal, so the check passes. The checks that follow directly read `Name`, `Hue` and `MaxHp`, and none of these three would notice.

With a comparison on the fields themselves, the same fault shows. `monster.CriticalRate` is still 5 in memory, while `back.CriticalRate` is the reset value, which is presumably something else. The fix is therefore to compare the loaded record with the one it was saved from, member by member. I keep the hex comparison, since it still catches a record that saves differently after a reload.

I put the comparison into two helpers, `ExpectSameAction` and `ExpectSameMonster`. The second walks the action list and calls the first for each entry. I could instead write more literal checks at the end of the test, but then each value would stand in two places, and a newly set field could again be left without a check. The helpers go through all the public data members that `TKivMonsterItem` and `TKivMonsterActItem` declare, including the ids, both rank counts and both rank arrays.

Comparing fields helps only where the test moves them away from their reset values. A field that stays at its reset value is equal on both sides even if saving ignores it. So the round-trip test has to set the remaining numbers too, and I pick values that are unlikely to be defaults, such as 21 for `MaxSp` and 35 for `DropChance`. `Gold` gets 300, which needs two varint bytes because a single one holds only 7 bits.

The byte flags need more care, because an unlikely value does not exist for a field that is either 0 or 1. For `Translucent`, `CanCritical` and `OftenMiss` I do not want the test to assume which of the two is the reset value. Negating what a fresh record holds settles that: the flag differs from its reset value in either case, and the helper compares whatever results.

The rank arrays need restraint in the other direction. `SaveToStream` is documented to cut them after the last rank other than the default, and also to the sizes of the database's tables. I therefore keep the two condition ranks that the test already has and add one attribute rank with the value 4, which is not the default of 2. Nothing is left to trim at the end, and I stay at lengths that the rank test already reloads intact: two condition ranks and one attribute rank.

The test of a record without an actions chunk has a different flaw. It builds `TKivMonsterItem monster(1)` and loads only a name into it. The constructor calls `Clear`, which already leaves one default action, so a single attack is there before `LoadHex` runs. If loading did nothing at all, `Actions.Count()` would still be 1, and the test would not even notice that the name is missing.

I make that monster a used one first: `MaxHp` 77, `DropChance` 5, three actions, and a changed kind and rating on the first action. A load that skipped the reset would now leave three actions, and the count check would fail, where today it sees 1. I also expect the name "Bat", which is what the payload bytes 42 61 74 spell, and the id 1 for the remaining action, as `Clear` promises.

The reload in the reset test has a milder form of the same flaw. It sets up three actions beforehand, which does show that the list is replaced, but all the other fields of `back` are still fresh. I give it a name, a hue, a `MaxHp` of 77 and a rating of 9 on its first action. Its expected side is the literal `kResetMonster`, so a leftover in any of these fields would add a chunk to the saved bytes and break the equality. No field comparison is needed there.

In the rank test, the comment says that lookups give the same answers after growing, but the lines below it compare only the vectors. The lookups also depend on `ConditionRankCount` and `AttributeRankCount`, which a vector comparison ignores. If the reloaded record held the ranks {0, 4} but a condition count of 0, the present vector check would pass, while `GetConditionRank(2)` would presumably fall back to 1 instead of returning 4.

So I run the existing table `cases` twice more: on the grown monster, and on the reloaded one. The first run has to come before the save, because `SaveToStream` cuts the arrays of the very record it writes, and afterwards `monster` would no longer be the grown one. For id 3 the answer for conditions is 1 in both runs, first from the stored default and then from outside the array. That is the agreement the comment claims.

The header comment needs correcting along with this, because it now has to say which comparisons catch unnamed fields and which do not. I leave the production code as it is. The new expectations follow from what the headers state about `Clear`, the rank defaults and the chunk kinds. One thing I infer is that the monster's field table, which lives in another file, covers every member. That is probably so, as `Clear` is meant to reset the whole record, and the first run of the tests will confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks monsters and their actions mostly by comparing saved records as hex text, which also
- * catches fields that no line names. A chunk is an id, a length and a payload, and a field at its
+ * Checks monsters and their actions mostly by comparing saved records as hex text. Against bytes
+ * written out here this also catches fields that no line names. Between two saves it does not: a
+ * field that saving loses is missing from both, so the changed record is compared field by field
+ * after its round trip too. A chunk is an id, a length and a payload, and a field at its
  * reset value is left out unless the record writes it regardless. Rank lists are looked up by ids
  * from 1 and may be shorter than the id asked for, so the default for a missing rank matters both
  * when reading and when saving.
@@ -21,6 +23,52 @@
 constexpr const char* kResetAction = "01 01 00 02 01 00 05 01 00 00";
 // Both rank blocks and the one reset action.
 constexpr const char* kResetMonster = "20 00 22 00 2A 0C 01 01 01 01 00 02 01 00 05 01 00 00 00";
+
+void ExpectSameAction(const TKivMonsterActItem& actual, const TKivMonsterActItem& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.ActionKind, expected.ActionKind);
+  EXPECT_EQ(actual.BasicAction, expected.BasicAction);
+  EXPECT_EQ(actual.SkillId, expected.SkillId);
+  EXPECT_EQ(actual.TransformId, expected.TransformId);
+  EXPECT_EQ(actual.ConditionType, expected.ConditionType);
+  EXPECT_EQ(actual.ConditionA, expected.ConditionA);
+  EXPECT_EQ(actual.ConditionB, expected.ConditionB);
+  EXPECT_EQ(actual.ConditionSwitch, expected.ConditionSwitch);
+  EXPECT_EQ(actual.SwitchOn, expected.SwitchOn);
+  EXPECT_EQ(actual.SwitchOnId, expected.SwitchOnId);
+  EXPECT_EQ(actual.SwitchOff, expected.SwitchOff);
+  EXPECT_EQ(actual.SwitchOffId, expected.SwitchOffId);
+  EXPECT_EQ(actual.Rating, expected.Rating);
+}
+
+void ExpectSameMonster(const TKivMonsterItem& actual, const TKivMonsterItem& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PictureName, expected.PictureName);
+  EXPECT_EQ(actual.Hue, expected.Hue);
+  EXPECT_EQ(actual.MaxHp, expected.MaxHp);
+  EXPECT_EQ(actual.MaxSp, expected.MaxSp);
+  EXPECT_EQ(actual.Attack, expected.Attack);
+  EXPECT_EQ(actual.Defense, expected.Defense);
+  EXPECT_EQ(actual.Spirit, expected.Spirit);
+  EXPECT_EQ(actual.Agility, expected.Agility);
+  EXPECT_EQ(actual.Translucent, expected.Translucent);
+  EXPECT_EQ(actual.Exp, expected.Exp);
+  EXPECT_EQ(actual.Gold, expected.Gold);
+  EXPECT_EQ(actual.DropItem, expected.DropItem);
+  EXPECT_EQ(actual.DropChance, expected.DropChance);
+  EXPECT_EQ(actual.CanCritical, expected.CanCritical);
+  EXPECT_EQ(actual.CriticalRate, expected.CriticalRate);
+  EXPECT_EQ(actual.OftenMiss, expected.OftenMiss);
+  EXPECT_EQ(actual.Flying, expected.Flying);
+  EXPECT_EQ(actual.ConditionRankCount, expected.ConditionRankCount);
+  EXPECT_EQ(actual.ConditionRanks, expected.ConditionRanks);
+  EXPECT_EQ(actual.AttributeRankCount, expected.AttributeRankCount);
+  EXPECT_EQ(actual.AttributeRanks, expected.AttributeRanks);
+  ASSERT_EQ(actual.Actions.Count(), expected.Actions.Count());
+  for (int32_t i = 0; i < expected.Actions.Count(); ++i)
+    ExpectSameAction(*actual.Actions.ItemAt(i), *expected.Actions.ItemAt(i));
+}
 
 TEST(Monster, ResetRecordsWriteOnlyTheirBlocksAndReloadByteExact) {
   TKivMonsterActItem action(1);
@@ -30,16 +78,30 @@
   // 10 bytes of kResetAction.
   EXPECT_EQ(SavedHex(monster), kResetMonster);
   TKivMonsterItem back(1);
-  // Three actions are set up first, to show that loading replaces the list and does not add to it.
+  // Some fields and three actions are set up first, to show that loading resets what the bytes
+  // leave out, and that it replaces the list and does not add to it.
+  back.Name = "Old";
+  back.Hue = 90;
+  back.MaxHp = 77;
   back.Actions.ResetCount(3);
+  back.Actions.ItemAt(0)->Rating = 9;
   LoadHex(back, kResetMonster);
   EXPECT_EQ(SavedHex(back), kResetMonster);
 }
 
 TEST(Monster, WithoutActionsChunkItHasOneAttack) {
   TKivMonsterItem monster(1);
+  // A new monster already has one attack, so it is changed first: what the checks find must come
+  // from loading.
+  monster.MaxHp = 77;
+  monster.DropChance = 5;
+  monster.Actions.ResetCount(3);
+  monster.Actions.ItemAt(0)->ActionKind = 1;
+  monster.Actions.ItemAt(0)->Rating = 9;
   LoadHex(monster, "01 03 42 61 74 00");
+  EXPECT_EQ(monster.Name, "Bat");
   ASSERT_EQ(monster.Actions.Count(), 1);
+  EXPECT_EQ(monster.Actions.ItemAt(0)->Id, 1);
   const TKivMonsterActItem& action = *monster.Actions.ItemAt(0);
   EXPECT_EQ(action.ActionKind, 0);
   EXPECT_EQ(action.BasicAction, 0);
@@ -58,8 +120,23 @@
   monster.MaxHp = 0;
   monster.Flying = 1;
   monster.CriticalRate = 5;
+  monster.MaxSp = 21;
+  monster.Attack = 33;
+  monster.Defense = 44;
+  monster.Spirit = 55;
+  monster.Agility = 66;
+  monster.Exp = 77;
+  monster.Gold = 300;
+  monster.DropItem = 12;
+  monster.DropChance = 35;
+  // Flipped, so that they differ from their reset values whichever those are.
+  monster.Translucent = !monster.Translucent;
+  monster.CanCritical = !monster.CanCritical;
+  monster.OftenMiss = !monster.OftenMiss;
   monster.SetConditionRankCount(2);
   monster.ConditionRanks[1] = 4;
+  monster.SetAttributeRankCount(1);
+  monster.AttributeRanks[0] = 4;
   // A reset monster already has action 1, so this makes two.
   TKivMonsterActItem& skill = *monster.Actions.FindOrAdd(2);
   skill.ActionKind = 1;
@@ -68,8 +145,16 @@
   skill.ConditionB = 30;
   skill.SwitchOff = 1;
   skill.Rating = 9;
+  skill.BasicAction = 3;
+  skill.TransformId = 6;
+  skill.ConditionA = 20;
+  skill.ConditionSwitch = 7;
+  skill.SwitchOn = 1;
+  skill.SwitchOnId = 12;
+  skill.SwitchOffId = 13;
   TKivMonsterItem back(4);
   LoadHex(back, SavedHex(monster));
+  ExpectSameMonster(back, monster);
   EXPECT_EQ(SavedHex(back), SavedHex(monster));
   EXPECT_EQ(back.Name, "Slime");
   EXPECT_EQ(back.Hue, 180);
@@ -101,11 +186,19 @@
   monster.SetAttributeRankCount(2);
   EXPECT_EQ(monster.ConditionRanks, (std::vector<uint8_t>{0, 4, 1}));
   EXPECT_EQ(monster.AttributeRanks, (std::vector<uint8_t>{3, 2}));
-  // Saving cuts after the last rank that is not the default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(monster.GetConditionRank(c.id), c.condition) << c.id;
+    EXPECT_EQ(monster.GetAttributeRank(c.id), c.attribute) << c.id;
+  }
+  // Saving cuts after the last rank that is not the default, which changes no lookup either.
   TKivMonsterItem back(1);
   LoadHex(back, SavedHex(monster));
   EXPECT_EQ(back.ConditionRanks, (std::vector<uint8_t>{0, 4}));
   EXPECT_EQ(back.AttributeRanks, (std::vector<uint8_t>{3}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(back.GetConditionRank(c.id), c.condition) << c.id;
+    EXPECT_EQ(back.GetAttributeRank(c.id), c.attribute) << c.id;
+  }
 }
 
 TEST(Monster, DamagedChunksAreSkippedByTheirLength) {
